In point formats 0 to 5, the squeezed rule misses classes above 31 written over the flags when the class and flags left behind look ordinary. It does so even if the Classification Lookup names the original class, or the survey shows other classes of the water depth profile (40 to 45). Such points should be reported with the evidence for them. The lookup finding should leave out points already reported for their flags, combine names that five bits reduce to the same class, list its findings by that class, and ignore empty or "Reserved" names. Otherwise users get repeated findings about the same points, or none.

The squeezed rule looks for classes above 31 that did not survive a format with five bits for the class. There are two ways to lose one. Either the upper three bits are cut off, or the whole byte is written and those bits land in the Synthetic, KeyPoint and Withheld flags. For the second case nothing is really lost, because class and flags together still give the old number.

Today findOverFlags relies on looksWrittenOverFlags alone, and that function only believes combinations that make no sense by themselves. With KeyPoint set, the class must be at most 1 or reserved. With exactly Synthetic, the class must be reserved and the sum must lie in the range that isTopoBathymetric accepts, 40 to 45. As a test without any context this is sensible, since flags are normally just flags.

The trouble is that half of the water depth profile falls through. Classes 40 to 45 leave 8 to 13 plus Synthetic. Of these, 8, 9 and 12 have ordinary meanings in formats 0 to 5, so only 42, 43 and 45 can be recognised. A survey in which 8 with Synthetic really stands for 40 gets a finding about its few points of 45 and silence about the rest.

The second gap is the Classification Lookup. If it names class 67, points of class 3 with exactly KeyPoint are a strong match, because 3 + 2 × 32 is 67. The present code does not make that connection. findOverFlags ignores the lookup, and findInLookup ignores the flags: it reports all points of class 3 through points.of(kept) and says that they may have had class 67.

The same separation causes repetition. When the lookup names 42 and the points have class 10 with Synthetic, findOverFlags can report them, and findInLookup then reports them again. Two names that five bits reduce to the same class, such as 35 and 67, also produce two findings about the same points of class 3.

I therefore want one place that decides what speaks for a class and a set of flags being one byte. signOverFlags returns that reason as text, empty when there is none, and findOverFlags builds its message from it. The lookup comes first because a name given by the file itself is the most specific evidence. Then comes the existing test, with its wording unchanged, and last the evidence from the rest of the profile.

For the profile, showsTopoBathymetric asks whether the survey has points for which looksWrittenOverFlags already holds with exactly Synthetic. Only then are the remaining members of 40 to 45 suspected. I do not want to loosen looksWrittenOverFlags itself: synthetic water points are quite normal, and a lone 9 with Synthetic must stay silent. I also skip a class that the lookup names, since the file then says what it means by it.

A simple example is a format 3 file without a lookup, with 500 points of class 13 and 9000 points of class 8, all Synthetic and nothing else. Assuming that the contract does not allow class 13 by name, the present lines report only the 500 points as possible class 45. For class 8 the reserved test fails, so the 9000 points go unmentioned. With the new lines, the 500 points give the same text as before, and because they exist, the 9000 points are reported as possible class 40.

For the lookup, take a file that names 67 "Wire", with 20 points of class 3 that carry KeyPoint only and 100 plain points of class 3. The present lines give one finding about all 120. The new lines give one finding about the 20, naming KeyPoint, class 67 and "Wire", and one about the other 100 with the familiar lookup sentence. Every point that was reported is still reported, but the strong evidence is separated from the weak.

I considered dropping the lookup finding entirely once any points carry the matching bits, on the grounds that a writer either keeps the bits or cuts them. That would lose information in the example if the 20 points are genuine key-points and the 100 are the squeezed ones. Excluding only the sets of flags already reported is safer. findOverFlags therefore returns them per class as a bitset, and findInLookup adds up the occurrences of all other sets.

The test that findInLookup hands to report has to agree with that count. If the count excluded the flagged points while the test still accepted the whole class, whatever uses the test to pick out points would probably show more than the finding says. So the lambda checks the same bitset. Likewise ofKind matches class and flags exactly, in line with points.exactly.

Which names count is now decided in wideLabel for both uses. It keeps the comparison with the standard names of both tables, and adds Evidence::isNamed, which already treats an empty name or "Reserved" as saying nothing. This matters more now: a lookup that fills its upper half with "Reserved" would otherwise turn ordinary flags into findings. It also means that such names no longer produce a lookup finding.

Collecting names by the class that five bits keep makes the lookup findings come in ascending order of that class instead of the order of the names. For a single name the sentence is the same as today. For several, it lists them and says that the points may have had one of them. The extra bytes check stays separate: its occurrence covers a whole dimension without a breakdown by class, so removing its overlap would probably need another reading of the points.

Tests should pin down both examples with their counts, and a lone class 9 with Synthetic that gives nothing. They should also cover 42 in the lookup with class 10 and Synthetic, which must give one finding that includes the name, and 35 and 67 together over plain points of class 3, which must give one finding with both names. An empty or "Reserved" name for 67 must produce nothing, and each finding's test should accept exactly as many points as it counts.

@@ -5,6 +5,8 @@
 #include "las/PointCodec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fmt/format.h>
 
 namespace corvane::rule {
@@ -14,6 +16,7 @@
 constexpr std::uint8_t ExtendedFormat = 6; // stands for 6 to 10, which share a table of classes
 constexpr std::uint8_t LegacyFormat = 0;   // stands for 0 to 5
 constexpr int UnclassifiedClass = 1, LowNoiseClass = 7, KeyPointClass = 8, OverlapClass = 12, HighNoiseClass = 18;
+constexpr int LegacyClasses = LargestLegacyClass + 1;
 
 } // namespace
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+/// Sets of flags, by class, that were reported as the upper bits of a class above 31.
+using OverFlags = std::array<std::bitset<PointTally::FlagSets>, LegacyClasses>;
+
+/// The class whose byte reads as this class with these flags.
+int wholeClass(int value, unsigned flags) { return value + static_cast<int>(flags) * LegacyClasses; }
+
+/// "Synthetic and Withheld"
+std::string flagNames(unsigned flags) {
+    std::vector<const char*> names;
+    if ((flags & PointTally::Synthetic) != 0) names.push_back("Synthetic");
+    if ((flags & PointTally::KeyPoint) != 0) names.push_back("KeyPoint");
+    if ((flags & PointTally::Withheld) != 0) names.push_back("Withheld");
+    return fmt::format("{}", fmt::join(names, " and "));
+}
+
+/// The points of a class that have these flags and no others.
+PointTest ofKind(int value, unsigned flags) {
+    return [value = static_cast<unsigned>(value), flags](const PointFacts& point) {
+        return point.value == value && point.flags == flags;
+    };
+}
+
 /// The points of a class that have at least these flags.
 PointTest ofClass(int value, unsigned flags = 0) {
     return [value = static_cast<unsigned>(value), flags](const PointFacts& point) {
@@ -32,26 +57,66 @@
     };
 }
 
-/// A class above 31 that was written as a whole byte has its upper bits in the flags. Flags alone are ordinary; they
-/// are taken for that only where they make no sense: key-points among what is not classified or has a reserved class,
-/// and reserved classes that together with the synthetic flag are known ones.
+/// A class above 31 that was written as a whole byte has its upper bits in the flags. Flags alone are ordinary; when
+/// nothing else in the file speaks for it, they are taken for that only where they make no sense: key-points among
+/// what is not classified or has a reserved class, and reserved classes that together with the synthetic flag are
+/// known ones.
 bool looksWrittenOverFlags(int value, unsigned flags, const Evidence& evidence) {
     if ((flags & PointTally::KeyPoint) != 0) return value <= UnclassifiedClass || evidence.reserves(value);
     return flags == PointTally::Synthetic && evidence.reserves(value) &&
            isTopoBathymetric(value + LargestLegacyClass + 1);
 }
 
-void findOverFlags(const Evidence& evidence, Findings& findings) {
+/// What the Classification Lookup says of a class above 31; null when that is nothing. Some writers list the whole
+/// table, the names that name nothing included.
+const Kesh::Label* wideLabel(int value, const Evidence& evidence) {
+    if (value <= LargestLegacyClass || !evidence.isNamed(value)) return nullptr;
+    const Kesh::Label* label = evidence.names->find(value);
+    const bool standard = label->name == standardClassName(value, LegacyFormat) ||
+                          label->name == standardClassName(value, ExtendedFormat);
+    return standard ? nullptr : label;
+}
+
+/// Whether there are points that by themselves look like classes of the profile for water depths, written over the
+/// flags. The others of its classes leave ordinary classes with an ordinary flag, and are believed only beside these.
+bool showsTopoBathymetric(const Evidence& evidence) {
+    for (int value = 0; value <= LargestLegacyClass; ++value)
+        if (evidence.points.exactly(value, PointTally::Synthetic).count > 0 &&
+            looksWrittenOverFlags(value, PointTally::Synthetic, evidence))
+            return true;
+    return false;
+}
+
+/// What about points of this class with exactly these flags speaks for a class above 31; empty when nothing does.
+std::string signOverFlags(int value, unsigned flags, bool topoBathymetric, const Evidence& evidence) {
+    const int whole = wholeClass(value, flags);
+    if (const Kesh::Label* label = wideLabel(whole, evidence))
+        return fmt::format("carry {}, and the Classification Lookup names class {} (\"{}\"), whose upper bits look the "
+                           "same",
+                           flagNames(flags), whole, escaped(label->name));
+    if (looksWrittenOverFlags(value, flags, evidence)) return "carry flags that make no sense there";
+    if (topoBathymetric && flags == PointTally::Synthetic && isTopoBathymetric(whole) && !evidence.isNamed(value))
+        return "carry Synthetic, as do points that seem to have had other classes of the profile for water depths";
+    return "";
+}
+
+OverFlags findOverFlags(const Evidence& evidence, Findings& findings) {
+    OverFlags found;
+    const bool topoBathymetric = showsTopoBathymetric(evidence);
     for (unsigned flags = 1; flags < PointTally::FlagSets; ++flags)
-        for (int value = 0; value <= LargestLegacyClass; ++value)
-            if (looksWrittenOverFlags(value, flags, evidence))
-                report(findings, evidence, evidence.points.exactly(value, flags),
-                       fmt::format("Points of class {} carry flags that make no sense there; they may have had class "
-                                   "{}, written over the flags in a format with five bits for the class.",
-                                   value, value + static_cast<int>(flags) * (LargestLegacyClass + 1)),
-                       [value = static_cast<unsigned>(value), flags](const PointFacts& point) {
-                           return point.value == value && point.flags == flags;
-                       });
+        for (int value = 0; value <= LargestLegacyClass; ++value) {
+            const Occurrence& points = evidence.points.exactly(value, flags);
+            if (points.count == 0) continue;
+            const std::string sign = signOverFlags(value, flags, topoBathymetric, evidence);
+            if (sign.empty()) continue;
+            report(findings, evidence, points,
+                   fmt::format("Points of class {} {}; they may have had class {}, written over the flags in a format "
+                               "with five bits for the class.",
+                               value, sign, wholeClass(value, flags)),
+                   ofKind(value, flags));
+            found[static_cast<unsigned>(value)].set(flags);
+        }
+    return found;
 }
 
 /// Points whose class is what five bits keep of this dimension.
@@ -73,19 +138,30 @@
                    squeezedFrom(wide.dimension));
 }
 
-void findInLookup(const Evidence& evidence, Findings& findings) {
+/// Leaves out the points that were reported for their flags.
+void findInLookup(const Evidence& evidence, const OverFlags& overFlags, Findings& findings) {
     if (!evidence.names) return;
-    for (const auto& [value, label] : *evidence.names) {
-        // Some writers list the whole table, the names that name nothing included.
-        if (value <= LargestLegacyClass || label.name == standardClassName(value, LegacyFormat) ||
-            label.name == standardClassName(value, ExtendedFormat))
-            continue;
-        const int kept = value & LargestLegacyClass;
-        report(findings, evidence, evidence.points.of(kept),
-               fmt::format("The Classification Lookup names class {} (\"{}\"), for which a class has no room in point "
-                           "format {}; points of class {} may have had it.",
-                           value, escaped(label.name), evidence.header().pointFormat, kept),
-               ofClass(kept));
+    std::array<std::vector<std::string>, LegacyClasses> names; // by what five bits keep of their classes
+    for (const auto& [value, label] : *evidence.names)
+        if (wideLabel(value, evidence))
+            names[static_cast<unsigned>(value) & LargestLegacyClass].push_back(
+                fmt::format("{} (\"{}\")", value, escaped(label.name)));
+
+    for (unsigned kept = 0; kept < names.size(); ++kept) {
+        if (names[kept].empty()) continue;
+        const auto reported = overFlags[kept];
+        Occurrence rest;
+        for (unsigned flags = 0; flags < PointTally::FlagSets; ++flags)
+            if (!reported[flags]) rest += evidence.points.exactly(static_cast<int>(kept), flags);
+        const bool one = names[kept].size() == 1;
+        report(findings, evidence, rest,
+               fmt::format("The Classification Lookup names {} {}, for which a class has no room in point format {}; "
+                           "points of class {} may have had {}.",
+                           one ? "class" : "classes", fmt::join(names[kept], " and "), evidence.header().pointFormat,
+                           kept, one ? "it" : "one of them"),
+               [kept, reported](const PointFacts& point) {
+                   return point.value == kept && !reported[point.flags];
+               });
     }
 }
 
@@ -94,9 +170,9 @@
 Findings squeezed(const Evidence& evidence) {
     Findings findings;
     if (!evidence.legacy()) return findings;
-    findOverFlags(evidence, findings);
+    const OverFlags overFlags = findOverFlags(evidence, findings);
     findInExtraBytes(evidence, findings);
-    findInLookup(evidence, findings);
+    findInLookup(evidence, overFlags, findings);
     return findings;
 }
 
